The live-session tests admit each session address just once. In a running application, a freed session's memory can go straight to the next session, so the live-session set sees the same address again. Nothing checks that such a session is live, that it can be retired exactly once, or that its neighbours survive. Please cover addresses that come back: right after a retirement, thousands of times in a row, in oldest-first turnover over a small pool, from several threads, and after the set has emptied. The existing checks must stay as they are.

The set under test identifies a session by its address and nothing else. `ExcSessionAdmit` adds the pointer, `ExcSessionLive` answers the same pointer or NULL, and `ExcSessionRetire` answers 1 once and 0 afterwards. The tests follow each address through that life a single time. `a` is admitted, retired, looked up as `nullptr` and retired again for a 0, and then it is never used again. The threaded test also admits every element of `sessions` once.

A real process does not behave like that. When `ExcSessionRetire` answers 1, the caller frees the session, and the allocator is free to return the same block for the next session of the same size. An address that was dead a moment ago then has to be live again. If the set remembered retired addresses too well, a valid new handle would be answered as NULL, and today's checks would still pass.

The second risk is in the removals. The comment in the threaded test speaks of the table's growth, so the set is probably an open table with some way of removing entries, though I should treat that as an inference. Such tables often go wrong only after many removals: a leftover marker is never reclaimed, a lookup stops too early, or an entry is found twice. One pass per address barely touches any of this, whereas repeated admission and retirement does.

I start with the smallest case, right after the second free of `a` in the dead-handle test. At that point `ExcSessionRetire(&a)` has just answered 0. Admitting `a` again must give 0, the lookup must give `&a`, the next retirement must give 1, and the one after that must give 0 again. Placing it there has a benefit: `b` is still live, so the existing check that `b` was not lost now also covers the second life of `a`.

Next comes one address used many times. A resident session stays admitted while a second address goes through 5000 rounds of admit, lookup, retire and lookup. Each round expects 0, the pointer, 1 and `nullptr`. If old entries piled up, a late round would probably show it, either as a failed admission or as a wrong lookup. The resident is checked and retired at the end, because losing an untouched neighbour is the kind of damage a faulty removal does.

A single address always leaves the set before it returns, so I also want overlap. The turnover test keeps 40 sessions open over a pool of 64 addresses and always retires the oldest. At step 40 it admits `pool[40]` and retires `pool[0]`; at step 64 it admits `pool[0]` for the second time and retires `pool[24]`. An address is never admitted while it is still live, which matters because I know of no promised answer for a double admission. The 3200 steps are a multiple of the pool size, so the run ends with slots 24 to 63 live and slots 0 to 23 gone, and both groups can be checked exactly.

In the threaded test, each thread currently retires its even elements and stops. Take the element at offset 2 of any thread: today it is admitted, retired and later found dead. With the extra loop it is found dead, admitted with 0, found live, retired with 1, and only then left for the later check. Its final state is the same, so the expectation that exactly the odd offsets survive stays untouched. I prefer this to leaving some even elements live, which would mean rewriting that expectation. The loop also makes lookups inside the threads, while other threads may still be changing the set.

The last case follows the retirement of the odd survivors, when all of `sessions` is out of the set. I admit every element once more, expect each lookup to answer its own address, retire them all and expect `nullptr` for each. This asks whether a set that has grown and then emptied can fill again. It has to happen before `ExcSessionSetRelease`, since the header describes that call as belonging to library detach, and I do not want a check to rest on admissions after it.

That point also decides where the two new tests go. They stand before the threaded test, so in the usual declaration order they run before the set's block is released.

I considered allocating and freeing real sessions on the heap to provoke the reuse. Whether an allocator returns the same block is its own decision, so such a test could pass without ever repeating an address. Reusing fixed objects gives the set the same pointer values with certainty, and these checks need nothing from the session fields. Every expected value follows from what the set's functions promise, so the checks should hold for the program as it stands. No new header is needed.

@@ -61,10 +61,55 @@
   EXPECT_EQ(ExcSessionRetire(&a), 1);
   EXPECT_EQ(ExcSessionLive(&a), nullptr);
   EXPECT_EQ(ExcSessionRetire(&a), 0);  // a second free does nothing
+  // A new session may get the address of a freed one. It is live until its own single retirement.
+  ASSERT_EQ(ExcSessionAdmit(&a), 0);
+  EXPECT_EQ(ExcSessionLive(&a), &a);
+  EXPECT_EQ(ExcSessionRetire(&a), 1);
+  EXPECT_EQ(ExcSessionLive(&a), nullptr);
+  EXPECT_EQ(ExcSessionRetire(&a), 0);
   EXPECT_EQ(ExcSessionRetire(&never), 0);
   // Retiring one session must not lose another that was admitted beside it.
   EXPECT_EQ(ExcSessionLive(&b), &b);
   EXPECT_EQ(ExcSessionRetire(&b), 1);
+}
+
+// The allocator may hand the block of a freed session to the next one each time, so one address can
+// come and go for as long as the process runs.
+TEST(ExcSessionSet, OneAddressServesManySessions) {
+  constexpr int kRounds = 5000;
+  ExcSession resident{}, reused{};
+  ASSERT_EQ(ExcSessionAdmit(&resident), 0);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(ExcSessionAdmit(&reused), 0);
+    ASSERT_EQ(ExcSessionLive(&reused), &reused);
+    ASSERT_EQ(ExcSessionRetire(&reused), 1);
+    ASSERT_EQ(ExcSessionLive(&reused), nullptr);
+  }
+  EXPECT_EQ(ExcSessionLive(&resident), &resident);
+  EXPECT_EQ(ExcSessionRetire(&resident), 1);
+}
+
+// Sessions overlap here: 40 stay open, the oldest is closed first, and the pool of addresses is
+// gone through 50 times.
+TEST(ExcSessionSet, OldestRetiredFirstOverReusedAddresses) {
+  constexpr int kPool = 64;
+  constexpr int kOpen = 40;
+  constexpr int kSteps = 50 * kPool;
+  ExcSession pool[kPool] = {};
+  for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(ExcSessionAdmit(&pool[step % kPool]), 0);
+    if (step < kOpen) continue;
+    ExcSession* oldest = &pool[(step - kOpen) % kPool];
+    ExcSession* next = &pool[(step - kOpen + 1) % kPool];
+    ASSERT_EQ(ExcSessionRetire(oldest), 1);
+    ASSERT_EQ(ExcSessionLive(oldest), nullptr);
+    ASSERT_EQ(ExcSessionLive(next), next);
+  }
+  // The steps end with a full pass over the pool, so its last kOpen slots are the live ones.
+  for (int slot = 0; slot < kPool; ++slot)
+    EXPECT_EQ(ExcSessionRetire(&pool[slot]), slot >= kPool - kOpen ? 1 : 0) << slot;
 }
 
 TEST(ExcSessionSet, ManySessionsOnManyThreads) {
@@ -80,6 +125,15 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(ExcSessionAdmit(&sessions[t * kPerThread + i]), 0);
       for (int i = 0; i < kPerThread; i += 2) ASSERT_EQ(ExcSessionRetire(&sessions[t * kPerThread + i]), 1);
+      // The retired addresses serve one more session each, while other threads may still be
+      // changing the set, and end retired again.
+      for (int i = 0; i < kPerThread; i += 2) {
+        ExcSession* again = &sessions[t * kPerThread + i];
+        ASSERT_EQ(ExcSessionLive(again), nullptr);
+        ASSERT_EQ(ExcSessionAdmit(again), 0);
+        ASSERT_EQ(ExcSessionLive(again), again);
+        ASSERT_EQ(ExcSessionRetire(again), 1);
+      }
     });
   // The threads use the vector by reference, and the checks below need every admit and retire
   // finished.
@@ -88,6 +142,11 @@
     EXPECT_EQ(ExcSessionLive(&sessions[i]) != nullptr, (i % kPerThread) % 2 == 1) << i;
   // 500 is even, so the survivors are exactly the odd indexes of the whole vector.
   for (size_t i = 1; i < sessions.size(); i += 2) EXPECT_EQ(ExcSessionRetire(&sessions[i]), 1);
+  // With all of them retired, the set takes every address once more.
+  for (ExcSession& s : sessions) ASSERT_EQ(ExcSessionAdmit(&s), 0);
+  for (ExcSession& s : sessions) EXPECT_EQ(ExcSessionLive(&s), &s);
+  for (ExcSession& s : sessions) EXPECT_EQ(ExcSessionRetire(&s), 1);
+  for (ExcSession& s : sessions) EXPECT_EQ(ExcSessionLive(&s), nullptr);
   ExcSessionSetRelease();
   EXPECT_EQ(ExcSessionLive(&sessions[1]), nullptr);
 }
